The instruction counter says how many instructions each pass and its drawing step execute, but not where in the firmware they are spent. When a count rises, there is nothing that points to the responsible code. I want an optional `profile=FILE` argument that makes the plugin write a second file at exit. It should give, for each address that executed, the exact number of executions over the run and how many of them fell inside finished drawing steps. Naming the same file as `out=` should be refused. Without the argument, the existing output must stay as it is.

The plugin adds one to `counter.executed` for every executed instruction and reads that single number at the markers. At exit it writes one line per pass and a final `total` line. This answers how much a pass costs and how much of that is drawing. It cannot answer which code the cost belongs to, because every instruction adds to the same word and its address is lost.

The address is already at hand, though. `on_translation` fetches it for each instruction in order to compare it with the marker addresses. A count per address therefore needs only a second inline add, aimed at a word that belongs to that address. The interface takes any pointer for such an add, so nothing beyond the functions that the plugin calls already is required.

I considered counting per translation block, which needs fewer adds. However, an exception can leave a block before its end, and two blocks can overlap when a branch lands in the middle of one. Block counts multiplied by block length would then be approximate, whereas this plugin exists to be exact. Counting per instruction keeps that property, and the execution column of the profile adds up to the `total` line. That sum is also a convenient check.

The translated code keeps the raw pointer it is given, so each record has to stay at its address in memory for the whole run. A `std::vector` of records would move them when it grows, and later adds would write into freed memory. `std::map` never moves its elements on insertion. It also makes QEMU translating the same address again harmless, because `counter.addresses[address]` finds the existing record and continues its count. As a bonus, iteration is in address order, so the file needs no sorting.

The drawing share is harder, because an inline add is unconditional and cannot ask whether drawing is in progress. A callback on each instruction could ask, but it would cost a function call per emulated instruction. Instead I do for each address what the code already does for the global count. It remembers the value when drawing begins and adds the difference when drawing ends.

The start snapshot belongs inside the `if (!counter.drawing)` branch, next to the assignment to `drawing_start`. The comment there says that the loop may poll the reload more than once and that the step begins at the first poll. If the snapshot were taken on every poll, the profile would miss the instructions between the first and the last one, and it would disagree with the drawing counts of the passes.

Some addresses are translated for the first time while drawing is in progress, so they have no snapshot from its start. Their records begin with all fields at zero, which is the right starting value, since they had not executed when the step began. A drawing step that is still open when QEMU exits adds nothing to the drawing column. The header comment says so by limiting that column to finished steps.

As an example, take an instruction at address 0x1a2c that has executed 50 times when drawing first begins and 1050 times when it ends, and that never runs again. Under the present lines it contributes 1050 to `counter.executed` and 1000 to the drawing count of that pass, mixed with everything else. Under the new lines its snapshot is 50 and its drawing count becomes 1050 minus 50. The profile therefore holds the line `0x00001a2c 1050 1000`.

Now suppose a second step brings the same instruction from 1050 to 2050 executions. The snapshot at its start is 1050, the difference is again 1000, and the line reads `0x00001a2c 2050 2000`. The drawing column thus accumulates over the run, as the execution column does. I do not split the profile by pass, since that would multiply its size by the number of passes, and the pass file already shows which passes are expensive.

Walking all records at both drawing markers costs host time in proportion to the amount of firmware code that has been translated. It happens twice per drawing step, not per instruction, so I accept it. It does not disturb the counts either, because the walk runs in the plugin and executes no emulated instruction. Without `profile=` the map stays empty, both walks do nothing and no second add is registered.

At exit there are now two files to write, so I give the opening and its failure message a helper of their own and move the pass output into its own function. The message text stays the same apart from naming whichever path failed. The formats of the pass lines and of the `total` line do not change, which matters because scripts probably parse them. If the pass file cannot be opened, the profile is still attempted, since it is useful by itself.

The profile leaves out records whose count is zero. QEMU translates a whole block before running it, so a block that is left early can leave instructions that were translated but never executed. Listing them would contradict the description of the file as addresses that executed. I print addresses in hexadecimal with at least eight digits, which suits a 32-bit target and is easy to match against a symbol table. The plugin prints plain addresses, because the interface header declares no function that returns a symbol name.

In `take_argument`, `profile` follows the pattern of `out`, including the rule that an empty value is malformed. At present the name is compared with the marker names after `out` and matches none of them, so the argument is probably rejected as unknown. One new mistake becomes possible, namely giving both arguments the same path, in which case the profile would overwrite the pass counts. `qemu_plugin_install` refuses that before it registers any callback. The comparison is of the text only, so two spellings of one path are not detected.

A test should run a small firmware with and without `profile=` and check that the pass file is identical. It should also check that the second column of the profile sums to the `total` value. For a run that ends after a complete pass, the third column should equal the sum of the drawing counts over all passes. A final case should pass the same path twice and expect the plugin to refuse to load.

@@ -4,16 +4,23 @@
 // count; the markers' first instructions carry a call that reads it.
 //
 //   qemu-system-arm ... -plugin libkorva_instruction_counter.so,out=FILE,pass_begins=ADDRESS,
-//       pass_ends=ADDRESS,drawing_begins=ADDRESS,drawing_ends=ADDRESS
+//       pass_ends=ADDRESS,drawing_begins=ADDRESS,drawing_ends=ADDRESS[,profile=PROFILE]
 //
 // At exit it writes FILE: one line per loop pass, "PASS DREW PASS_INSTRUCTIONS
 // DRAWING_INSTRUCTIONS", where DREW is 1 when the pass drew a frame; the first pass counts
 // from reset, so it includes the start-up. The last line is "total INSTRUCTIONS".
+//
+// With profile= it also writes PROFILE, which says where the instructions were spent: one line
+// per address that executed, in address order, "ADDRESS INSTRUCTIONS DRAWING_INSTRUCTIONS",
+// over the whole run. The second column adds up to the total above; the third counts finished
+// drawing steps only. Each instruction then carries a second inline add, to the count of its
+// own address.
 #include "board/mps2_an500/instruction_counter/qemu_plugin_api.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +46,13 @@
     bool drew;
 };
 
+// How often the instruction at one address executed; kept for the profile only.
+struct AddressRecord {
+    std::uint64_t executed = 0;         // by the inline adds
+    std::uint64_t at_drawing_start = 0; // `executed` when the latest drawing step began
+    std::uint64_t drawing = 0;          // the part of `executed` within finished drawing steps
+};
+
 struct Counter {
     std::uint64_t executed = 0; // every instruction, by the inline adds
     std::uint64_t marker_address[MarkerCount] = {};
@@ -50,10 +64,31 @@
     bool drawing = false;
     PassRecord current{};
     std::vector<PassRecord> passes;
+
+    std::string profile; // empty when no profile is wanted
+    // The translated code holds pointers into the records, so they must never move: a map
+    // leaves its elements in place as it grows.
+    std::map<std::uint64_t, AddressRecord> addresses;
 };
 
 // Never destroyed: QEMU calls the exit callback after the plugin's static destructors ran.
 Counter& counter = *new Counter;
+
+// An inline add cannot ask whether the firmware is drawing, so the profile takes each
+// address's drawing share as a difference between the two drawing markers. Without a profile
+// there are no records, and both walks do nothing.
+void profile_drawing_begins() {
+    for (auto& [address, record] : counter.addresses) {
+        record.at_drawing_start = record.executed;
+    }
+}
+
+void profile_drawing_ends() {
+    for (auto& [address, record] : counter.addresses) {
+        // A record made since the step began has a start of 0, which is right for it.
+        record.drawing += record.executed - record.at_drawing_start;
+    }
+}
 
 void on_marker(unsigned int, void* userdata) {
     const Marker marker = *static_cast<const Marker*>(userdata);
@@ -71,12 +106,14 @@
         if (!counter.drawing) {
             counter.drawing = true;
             counter.drawing_start = counter.executed;
+            profile_drawing_begins();
         }
         break;
     case DrawingEnds:
         counter.drawing = false;
         counter.current.drew = true;
         counter.current.drawing_instructions += counter.executed - counter.drawing_start;
+        profile_drawing_ends();
         break;
     case MarkerCount:
         break;
@@ -96,13 +133,27 @@
         }
         qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
                                                    &counter.executed, 1);
-    }
-}
-
-void on_exit(qemu_plugin_id_t, void*) {
-    std::FILE* file = std::fopen(counter.out.c_str(), "w");
+        if (!counter.profile.empty()) {
+            // An address translated again goes on with the record it has.
+            AddressRecord& record = counter.addresses[address];
+            qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                       &record.executed, 1);
+        }
+    }
+}
+
+// Opens an output file; null, with a message in QEMU's log, when it cannot be written.
+std::FILE* open_output(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
-        qemu_plugin_outs(("instruction counter: cannot write " + counter.out + "\n").c_str());
+        qemu_plugin_outs(("instruction counter: cannot write " + path + "\n").c_str());
+    }
+    return file;
+}
+
+void write_passes() {
+    std::FILE* file = open_output(counter.out);
+    if (file == nullptr) {
         return;
     }
     for (std::size_t i = 0; i < counter.passes.size(); ++i) {
@@ -115,6 +166,29 @@
     std::fclose(file);
 }
 
+void write_profile() {
+    std::FILE* file = open_output(counter.profile);
+    if (file == nullptr) {
+        return;
+    }
+    for (const auto& [address, record] : counter.addresses) {
+        if (record.executed == 0) {
+            continue; // translated with its block, but never reached
+        }
+        std::fprintf(file, "0x%08llx %llu %llu\n", static_cast<unsigned long long>(address),
+                     static_cast<unsigned long long>(record.executed),
+                     static_cast<unsigned long long>(record.drawing));
+    }
+    std::fclose(file);
+}
+
+void on_exit(qemu_plugin_id_t, void*) {
+    write_passes();
+    if (!counter.profile.empty()) {
+        write_profile();
+    }
+}
+
 // Reads "name=value"; false for an argument the counter does not know.
 bool take_argument(std::string_view argument) {
     const std::size_t equals = argument.find('=');
@@ -125,6 +199,10 @@
     const std::string value(argument.substr(equals + 1));
     if (name == "out") {
         counter.out = value;
+        return !value.empty();
+    }
+    if (name == "profile") {
+        counter.profile = value;
         return !value.empty();
     }
     for (unsigned m = 0; m < MarkerCount; ++m) {
@@ -153,6 +231,10 @@
             return 1;
         }
     }
+    if (counter.profile == counter.out) {
+        qemu_plugin_outs("instruction counter: out= and profile= must name different files\n");
+        return 1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
     qemu_plugin_register_atexit_cb(id, on_exit, nullptr);
     return 0;
